In the choice window, picking any option but the one already checked takes two steps. The operator moves to it with the arrow keys or clicks it, then separately takes OK. Operators who know the question should be able to answer faster. The keys 1, 2 and 3 should check and focus the first, second and third option, leaving OK to confirm. A double click on an option should choose it and end the window as OK does, including where Cancel is refused. A digit without a matching option should do nothing, and a double click on the blank space beside an option must not answer.

The options are plain QRadioButton objects, created in a loop that runs kOptionCount times, which is three. A plain radio button knows how to be checked, but it has no notion of an answer. A click on it changes the check mark and the window waits for OK. The keyboard route is described in showEvent: focus goes to the checked option, the arrow keys move from there, and Enter takes the default OK.

That is fine for somebody reading the question for the first time. It is slow for somebody who meets the same question often, because the third option needs two arrow presses before Enter, and a mouse user has to travel from the option to the OK button. Neither the digit keys nor a double click mean anything to the window today, although both are common ways to answer a short list.

Take the options "a", "b", "c" with the first one checked. Pressing 2 and then Enter today gives SelectedItemNo 0, because the 2 is ignored and "a" is still checked when OK is taken. With the digit keys in place, 2 checks "b" and Enter gives 1. A double click on "c" today checks "c" and leaves the window open. Afterwards it ends the window with 2.

I let a digit check the option but not answer. A single stray key press should not end a window whose answer probably starts some operation, and Enter is right beside it. A double click is a deliberate gesture on one particular option, so there it is reasonable to answer at once. The answer goes through choose, so the rule stated above that function, that an option must be checked and enabled to count, holds for the double click too.

For the digits I considered setShortcut on the radio button itself. That replaces the shortcut a button gets from an ampersand in its text, and the texts come from the caller, so a mnemonic could silently disappear. A separate QShortcut with the option as its parent leaves the text and its mnemonic alone. Its default context is the whole window, so the digit works wherever the focus is inside the dialog.

A digit also has to move the focus, not only the check mark. If the focus stayed on the old option, the next arrow key would start from the wrong place. If it stayed on the Cancel button, Enter could press Cancel instead of OK. Calling setFocus on the option together with setChecked avoids both, and it matches what showEvent does when the window opens.

With a list of two options, the loop still builds a third button, with an empty text, and hides and disables it. I create the shortcut only when present is true, so the digit 3 has nothing to trigger there. With an empty list there are no digit keys at all. The digit is index + 1, and since the index never exceeds 2, the keys are 1 to 3.

The double click needs more care, because QRadioButton has no signal for it. An event filter could watch for the double-click event, but the button is stretched across the layout while only its indicator and text react to a click. The filter would then have to find out whether the blank part was hit, and hitButton is protected. A small subclass of QRadioButton in the same source file can simply ask isDown after the base class has handled the press: it is true only when the press landed on the sensitive part.

I answer on the release rather than on the second press. Ending the window while the mouse button is still held could leave the release to whatever lies below it. It also lets the operator change their mind: dragging off the option before letting go clears the down state, and then nothing is answered. The base class handles the release first, so the option is certainly checked by the time choose looks at it. Only a release of the left button counts.

Windows that refuse Cancel need no special case. A double click gives an answer exactly as OK does, and refusing Cancel only forbids leaving without one. The callers of AskChoice keep the same signature and the same range of results: the header promises 0, 1 or 2 for an option and -1 after Cancel. An existing test expects 2 from a three-option window without Cancel, and nothing about that path changes.

The rest of the program still sees ordinary radio buttons. The subclass derives from QRadioButton and carries no Q_OBJECT macro, so a search for QRadioButton children finds the options as before, and SetControlIndex still gives them the name optSelectKomoku and their Index. It takes the answering action as a std::function, which spares it a signal of its own and keeps the header out of the change. The comments that describe how the window is answered need to mention the new routes.

A test should show the window with three options, press 2 and check that the second option is checked and focused while the window is still open, then press Enter and expect 1. It should press 3 in a two-option window and expect the first option to stay checked. For the mouse, a double click on the third option should give 2 both with and without Cancel, and a double click far to the right of a short text should leave the window open. Window shortcuts need an active window, so the test has to activate the dialog before sending keys. Whether the digits of the numeric keypad reach the same shortcuts still has to be checked; Qt probably matches them too.

@@ -1,7 +1,8 @@
 /*
  * Modal choice window with up to three radio options, an OK button and an optional Cancel. choose
  * records the index of the checked, enabled option and accepts. When noCancel is set, reject and
- * closeEvent refuse to end the dialog without an answer. AskChoice builds the dialog, places it
+ * closeEvent refuse to end the dialog without an answer. The keys 1 to 3 check an option, and a
+ * double click on an option answers with it as OK does. AskChoice builds the dialog, places it
  * with PlaceBesideOwner, runs it and returns SelectedItemNo.
  */
 #include "ChoiceDialog.h"
@@ -15,16 +16,70 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kvt7 {
 
 // Three option buttons are always built, and those beyond the given list stay hidden and disabled.
 constexpr int kOptionCount = 3;
+
+namespace {
+
+// A radio button that also answers the dialog when it is double-clicked. The blank space beside
+// the text belongs to the widget but does not press the button, so a double click there is ignored.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString& text, std::function<void()> answer, QWidget* parent)
+        : QRadioButton(text, parent), answer_(std::move(answer))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class treats the second press like the first one.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = isDown();
+    }
+
+    // The answer waits for the release, so that none is left over for the window below. Dragging
+    // off the option before the release takes the double click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool answers = doubleClicked_ && isDown() && event->button() == Qt::LeftButton;
+        doubleClicked_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (answers)
+            answer_();
+    }
+
+private:
+    std::function<void()> answer_;
+    bool doubleClicked_ = false;
+};
+
+// Lets a digit key check the option from anywhere in its window. The focus goes along, so the
+// arrow keys continue from there and Enter takes OK. A mnemonic in the option's text stays valid.
+void AddDigitKey(QRadioButton* option, int digit)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), option);
+    QObject::connect(key, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        option->setFocus();
+    });
+}
+
+}  // namespace
 
 // Next to a visible owner, the window goes to an offset from the owner's frame corner. With no
 // owner, or a hidden one, it is centred on the primary screen, and it is not moved at all if there
@@ -65,13 +120,15 @@
     auto* optionBox = new QVBoxLayout;
     optionBox->setContentsMargins(16, 4, 0, 4);
     for (int index = 0; index < kOptionCount; ++index) {
-        auto* option = new QRadioButton(options.value(index), this);
+        auto* option = new OptionButton(options.value(index), [this] { choose(); }, this);
         SetControlIndex(option, QStringLiteral("optSelectKomoku"), index);
-        // With only two options, index 2 gets an empty text from QStringList::value and is hidden
-        // and disabled.
+        // With only two options, index 2 gets an empty text from QStringList::value, is hidden
+        // and disabled, and has no digit key.
         const bool present = index < options.size();
         option->setVisible(present);
         option->setEnabled(present);
+        if (present)
+            AddDigitKey(option, index + 1);
         group->addButton(option, index);
         optionBox->addWidget(option);
         options_ << option;
@@ -108,7 +165,8 @@
 }
 
 // An option must be both checked and enabled to count, so a hidden option is never chosen. If none
-// qualifies, selectedItemNo_ keeps its value, which is -1 at the start.
+// qualifies, selectedItemNo_ keeps its value, which is -1 at the start. Both OK and a double click
+// on an option arrive here.
 void ChoiceDialog::choose()
 {
     for (int index = 0; index < options_.size(); ++index)
@@ -141,7 +199,8 @@
 {
     // Focus goes to the checked option only after the base class has shown the window.
     QDialog::showEvent(event);
-    // The arrow keys move between the options at once; Enter takes the default OK.
+    // The arrow keys move between the options at once, and the digit keys go straight to one;
+    // Enter takes the default OK.
     for (QRadioButton* option : options_)
         if (option->isChecked())
             option->setFocus();
